Rotated and float-position draws into a memory image show nothing when the source area is one pixel wide or one pixel high. A thin line, a laser beam sprite or a single dot passed to BlitRotated or BlitAtFloat simply vanishes, with no sign of why. Such sources should appear as a strip one pixel thick, at fractional positions and when turned, without picking up colour from pixels next to the source area. The clip must still hold, the longer side should follow the rule it follows today, and sources at least two pixels in both directions must keep exactly the pixels they get now.

The cause is in the limits of BlitRotatedImpl. limX is (srcRect.mWidth - 1) << 16, and limY is built the same way from the height, because a sample reads p[1], p[pitch] and p[pitch + 1] as well as p[0]. For a width of 1, limX is 0. NarrowSpan keeps positions from 0 up to but excluding the limit, so no column survives and every row is skipped. The comment above the limits states this outcome as a consequence of the neighbour reads, so it looks like a side effect of the sampling rather than a wish.

The direct remedy is to give an axis of length 1 a limit of one whole unit and to use the lone column or row as its own neighbour. With a neighbour offset of 0, the two weights on that axis land on the same pixel, so the strip has full strength across its thickness. Reading the real neighbour in memory would be wrong: it may belong to another cell of a sprite sheet, or lie past the end of the image. I restrict this to a length of exactly 1, so that an empty area still has a negative limit and still draws nothing.

Take a white, opaque 1 x 1 source drawn untinted at (10, 10) with angle 0 in normal mode. Today limX is 0, the span runs from 0 to -1, and the pixel is untouched. With a limit of 65536, position 0 is accepted. Both fractions are forced to 1, c0 becomes 254 and the other three weights are 0, so the total passes the opaque threshold of 251. The stored pixel is 0xFFFDFDFD, the same slight darkening that the existing weights give any opaque white pixel drawn at a whole position.

The limits alone are not enough at fractional positions. A 1 x 5 source at x = 10.5 and y = 20 has a box 1 wide starting at 10.5, so left is 10 and columns is 1. Column 10 samples at -0.5 and is rejected, while column 11, which samples at 0.5, is never visited. For thin sources I therefore let the loops run one pixel past the rounded-up far edge of the box. Column 11 is then drawn, and column 12 is rejected by NarrowSpan at 1.5. The vertical limit is still 4 units, so the strip covers rows 20 to 23, as the longer side does for any source of that height.

The extra pixel also matters for turns. A 1 x 4 source turned by 90 degrees about (0, 2) with y = 98 has a box from row 99 to row 100, yet row 100 is the one that samples position 0. Since the loops now pass the box, they need their own cap at the clip's right and bottom edges, because the box no longer guarantees the clip there. The existing checks against this image's size stay in place.

That same turn exposes a rounding problem. The cosine of 90 degrees comes out as about 6e-17 instead of 0, so row 99 samples just below 1 and truncates to 65535, while row 100 samples just below 0 and truncates to 0. Both would be accepted, and the strip would be two rows thick. Rounding the row's starting position to the nearest step on a thin axis gives 65536 and 0, so only row 100 remains. Other axes keep truncation, because rounding them would shift weights in draws that work today.

I leave GetRotatedBounds alone, because the surface image's stretch code and the tests call it too. As a result, a turned strip whose box merely touches the clip still draws nothing. The surface image probably has its own sampling loop, so whether it should follow is a separate question.

Tests should pin the 1 x 1 value above, a 1 x 5 strip at x = 10.5 landing in column 11 alone, and the 90-degree turn giving one row. They should also cover a thin area inside a larger image with contrasting neighbours, a clip that ends right at the strip, and both blend modes. I still have to check whether an existing test expects thin sources to draw nothing.

@@ -63,6 +63,11 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// A source position in 16.16 fixed point, truncated toward zero or rounded to the nearest step.
+int64_t ToFixed(double v, bool nearest) {
+  return static_cast<int64_t>(nearest ? std::floor(v * 65536.0 + 0.5) : v * 65536.0);
+}
+
 // Narrows [lo, hi] to the k with 0 <= p0 + k step < limit.
 void NarrowSpan(int64_t p0, int64_t step, int64_t limit, int64_t& lo, int64_t& hi) {
   if (step == 0) {
@@ -106,9 +111,14 @@
   const int64_t step16x = static_cast<int64_t>(c * 65536.0);
   const int64_t step16y = static_cast<int64_t>(s * 65536.0);
   // Each sample also reads the pixel to the right and the row below, so positions must stay short
-  // of the last column and row. A source one pixel wide or high therefore draws nothing.
-  const int64_t limX = static_cast<int64_t>(srcRect.mWidth - 1) << 16;
-  const int64_t limY = static_cast<int64_t>(srcRect.mHeight - 1) << 16;
+  // of the last column and row. A source one pixel wide or high has no such neighbour: its lone
+  // column or row stands in for it and fills one whole unit of that axis.
+  const bool thinX = srcRect.mWidth == 1;
+  const bool thinY = srcRect.mHeight == 1;
+  const int64_t limX = static_cast<int64_t>(thinX ? 1 : srcRect.mWidth - 1) << 16;
+  const int64_t limY = static_cast<int64_t>(thinY ? 1 : srcRect.mHeight - 1) << 16;
+  const int nextX = thinX ? 0 : 1;
+  const int nextY = thinY ? 0 : pitch;
 
   const bool untinted = IsUntinted(color);
   const SaturationTable& sat = gSaturation;
@@ -120,16 +130,28 @@
   const int left = static_cast<int>(box.mX);
   // A width of 5.5 gives 5 columns and one of 0.5 still gives 1, while the row loop rounds a
   // height of 5.5 up to 6.
-  const int columns = static_cast<int>(box.mWidth - 1) + 1;
-  for (int i = 0; i < box.mHeight; ++i) {
+  int columns = static_cast<int>(box.mWidth - 1) + 1;
+  int rows = static_cast<int>(std::ceil(box.mHeight));
+  if (thinX || thinY) {
+    // The only column or row a thin source reaches may lie on the far edge of the box: at x = 10.5
+    // a source one pixel wide shows in column 11, not 10. So the loops go one pixel past the box,
+    // but not past the clip, and NarrowSpan drops what is too much.
+    const double endX = std::min(std::ceil(box.mX + box.mWidth) + 1, static_cast<double>(clip.mX) + clip.mWidth);
+    const double endY = std::min(std::ceil(box.mY + box.mHeight) + 1, static_cast<double>(clip.mY) + clip.mHeight);
+    columns = static_cast<int>(endX) - left;
+    rows = static_cast<int>(endY) - top;
+  }
+  for (int i = 0; i < rows; ++i) {
     int row = top + i;
     if (row < 0 || row >= mHeight) continue;
     double dy = row - centerY - y;
     double dx0 = left - centerX - x;
     // The inverse turn finds the source position of the row's first column; further columns only
     // add the steps.
-    int64_t sx0 = static_cast<int64_t>((centerX + dx0 * c - dy * s) * 65536.0);
-    int64_t sy0 = static_cast<int64_t>((centerY + dx0 * s + dy * c) * 65536.0);
+    // A thin axis rounds: after a turn by 90 degrees truncation could take both a hair below 0 and
+    // a hair below 1 as inside, and the strip would come out two pixels thick.
+    int64_t sx0 = ToFixed(centerX + dx0 * c - dy * s, thinX);
+    int64_t sy0 = ToFixed(centerY + dx0 * s + dy * c, thinY);
     int64_t lo = std::max(0, -left);
     int64_t hi = std::min(columns - 1, mWidth - 1 - left);
     // The spans use the same integers as the pixel loop, so the bounds hold exactly and the loop
@@ -142,7 +164,7 @@
     int64_t sy = sy0 + lo * step16y;
     for (int64_t k = lo; k <= hi; ++k, sx += step16x, sy += step16y) {
       const uint32_t* p = base + static_cast<size_t>(sy >> 16) * pitch + static_cast<size_t>(sx >> 16);
-      uint32_t p0 = p[0], p1 = p[1], p2 = p[pitch], p3 = p[pitch + 1];
+      uint32_t p0 = p[0], p1 = p[nextX], p2 = p[nextY], p3 = p[nextY + nextX];
       // The lowest bit is forced on so that 65536 - fx is at most 65535. With both fractions 0 the
       // product would be 2^32 and wrap to 0, losing the pixel.
       uint32_t fx = static_cast<uint32_t>(sx & 0xFFFF) | 1;
